When a sound cannot be taken back from its library file, the reason given is sometimes untrue. A file that exists but cannot be opened, perhaps because another program holds it, is called gone. A file that has grown too large to read, or whose read fails, is said to hold no sound now. Users may then look for a lost file or write off a good one. The reason should tell these cases apart and say what actually happened. The wording for files that are really gone, or that were read and hold no sound, should stay.

The reasons come from `Find`, which asks `Read` for the file and, when `readable` is false, picks one of two texts. If `file.sounds.result` is `OpenBankResult::CannotOpen`, the text is "the file is gone". For any other result it is "the file holds no sound now". That single comparison decides everything the user learns about a file that gave no sounds.

`OpenBankResult` is richer than that. `CannotOpen` means there is no such file, or that it cannot be opened for reading, so it covers two situations that a user handles differently. `TooLarge` means the file exceeds `kLargestBankFile` and was not read at all. `CannotRead` means the read failed or the file changed under it. Only `NotABank` really says that the file was read whole and no bank was found, so only there is it fair to claim that the file holds no sound.

The cause is therefore a lossy translation in `Find`, not missing information from the open pipeline. For `TooLarge` and `CannotRead` the result alone is enough to choose a true sentence. For `CannotOpen` it is not, because the same value stands for a missing file and for a locked one, so something has to look at the path itself.

I put that look in a small function, `IsGone`, which asks `std::filesystem::status` about the path and answers true only for `file_type::not_found`. I prefer this to `exists`, whose overload with an error code also returns false when the status cannot be determined. A file in a folder that may not be looked into would then be called gone again, which is the very mistake I want to remove. The overload of `status` that takes a `std::error_code` reports such a failure as another file type instead of throwing, so an uncertain answer falls on the side of a file that cannot be opened.

The path needs some care. `SoundPlace` holds it as UTF-8, while a `std::filesystem::path` built from a plain `std::string` on Windows is interpreted in the narrow code page of the process. A name with an accented letter could then be looked up wrongly and reported as gone although it is there. Building the path from a `std::u8string` states the encoding explicitly, and the program already relies on C++20 through `std::span`, so this needs nothing new from the language.

The choice of words goes into a second function, `TroubleOf`, with a switch over the result. `CannotOpen` gives "the file is gone" or "the file cannot be opened now; another program may hold it". `TooLarge` names the limit, taken from `kLargestBankFile` so that the text follows the constant. `CannotRead` says that the file could not be read and may be changing just now. `Opened` and `NotABank` fall through to the existing "the file holds no sound now". Listing every enumerator without a default lets the compiler warn if a new result is ever introduced.

I could extend the conditional expression in `Find` instead, but then the check on disk would run for every place of a missing file, and two places in one file could receive different reasons if the file came back in between. `Read` already runs its body once per path, when `try_emplace` reports a fresh entry. Settling the reason there means that all places of one file within a copy agree, and that the path is examined right after the failed attempt, when the answer is most relevant.

This changes what a cache entry has to remember. `readable` and the whole `SoundFile` give way to `trouble`, a text that is empty when the file gave its sounds, and a vector of `FileSound`. The `SoundFile` becomes a local in `Read`: on success its sounds are moved into the entry, and on failure only the reason is kept. No separate flag is needed, because each branch of `TroubleOf` returns a non-empty text, so a failed read cannot be mistaken for a good one. `Find` then copies `trouble` into `why` if there is any, and otherwise walks `file.sounds` with the same comparisons as before.

Take a library file that has since grown to 2000000 bytes. Its read ends with `TooLarge`, which is not `CannotOpen`, so today `why` becomes "the file holds no sound now", although nobody looked inside. With the change `why` becomes "the file is larger than the 1048576 bytes that can be read". The user learns that the file was never judged, and why.

Now take a file that exists but that another program keeps locked. The result is `CannotOpen`, and today the user reads "the file is gone". With the change `IsGone` finds something at the path, so the reason becomes "the file cannot be opened now; another program may hold it". If the file has really been deleted, `status` gives `not_found` and the text is "the file is gone", exactly as today. A directory that has taken the file's name also counts as something present, which is accurate enough: the path is not empty, and it cannot be opened as a file.

Both `CopyLibrarySounds` and `ReadLibraryTone` pass their reasons on as text, so the window commands that use them need no change, and neither does any signature. What a caller notices is the new wording in the three cases that were described wrongly. Which places are taken and which are left out does not change, because a file that failed to read still yields no sound.

A test should pin down the two texts that stay: a path with nothing at it, and a small file of plain text that the pipeline refuses. It should also write a file of 1048577 bytes and expect the reason that names the limit, both through a copy and through a single tone. A file without read permission can cover the locked case where the platform enforces permissions for the test's user. A read that fails halfway is hard to provoke portably, so I would leave that branch to review. One more useful case is a missing file with a non-ASCII name, next to an unreadable file with such a name, since that exercises the UTF-8 conversion.

@@ -1,9 +1,15 @@
 // Reading sounds back at their places; see the header. A file is read once
 // however many of its places are asked for, through the open pipeline as
-// Paste from Files reads it.
+// Paste from Files reads it. When a file gives no sound, the reason tells a
+// file that is gone from one that is there but cannot be read now, and both
+// from one that was read and holds no sound.
 #include "app/core/library/library_clipboard.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/paste_files.h"
 #include "app/view/listing.h"
@@ -11,16 +17,55 @@
 namespace {
 
 struct ReadFile {
-    bool readable = false;
-    SoundFile sounds;
+    // Why the file gives no sound now, in the words a left-out place is
+    // given; empty when the file gave its sounds.
+    std::string trouble;
+    // Every sound of the file; none when there was trouble.
+    std::vector<FileSound> sounds;
 };
 
 using FileCache = std::map<std::string, ReadFile>;
 
+// Whether nothing lies at the path (UTF-8) any more. Only a certain answer
+// counts: a file that may not even be looked at is not called gone.
+bool IsGone(const std::string& path) {
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The reason a file gave no sound, by how its read ended. Never empty. Only
+// a file that was read whole may be said to hold no sound.
+std::string TroubleOf(const std::string& path, const SoundFile& file) {
+    switch (file.result) {
+        case OpenBankResult::CannotOpen:
+            // No such file, or one that is there and refuses to be opened.
+            if (IsGone(path)) return "the file is gone";
+            return "the file cannot be opened now; another program may hold it";
+        case OpenBankResult::TooLarge:
+            return "the file is larger than the " + std::to_string(kLargestBankFile) +
+                   " bytes that can be read";
+        case OpenBankResult::CannotRead:
+            return "the file could not be read; it may be changing just now";
+        case OpenBankResult::Opened:
+        case OpenBankResult::NotABank:
+            break;
+    }
+    return "the file holds no sound now";
+}
+
 const ReadFile& Read(FileCache& cache, const std::string& path) {
     auto [at, fresh] = cache.try_emplace(path);
     if (fresh) {
-        at->second.readable = ReadSoundFile(path.c_str(), at->second.sounds);
+        // The reason is settled here, once a file, so that all places of one
+        // file are given the same.
+        SoundFile file;
+        if (ReadSoundFile(path.c_str(), file)) {
+            at->second.sounds = std::move(file.sounds);
+        } else {
+            at->second.trouble = TroubleOf(path, file);
+        }
     }
     return at->second;
 }
@@ -47,13 +92,12 @@
 // name; a file saved since with other sounds fails here.
 const ClipSound* Find(FileCache& cache, const SoundPlace& place, std::string& why) {
     const ReadFile& file = Read(cache, place.file);
-    if (!file.readable) {
-        why = file.sounds.result == OpenBankResult::CannotOpen ? "the file is gone"
-                                                               : "the file holds no sound now";
+    if (!file.trouble.empty()) {
+        why = file.trouble;
         return nullptr;
     }
     const SlotTable table = TableOf(place.kind);
-    for (const FileSound& found : file.sounds.sounds) {
+    for (const FileSound& found : file.sounds) {
         const ClipSound& sound = found.sound;
         if (found.bank != static_cast<int>(place.bank) || sound.from.table != table ||
             sound.from.index != static_cast<int>(place.slot))
